The tests interrupt a read of standard input with EINTR and let the end of input follow, but no EINTR case covers the session's first read or the read that finds the end. Cover both, so that an interruption mistaken for end of input is caught.

The row `EINTR_then_end_of_input` fails call `nth(2)` with `EINTR`, leaves nothing in its last lines and expects `whole_line` with status 0. As its name says, the interruption comes first and the end of input comes later, from a read that succeeds. Two other positions deserve a case: the very first read, when no input has arrived yet, and the read that would itself report the end. In both positions no line is cut, so they do not fit `FailedRead`, which is probably built around a line split between two blocks. I give them a small table and a fixture of their own, `InterruptedRead`, and `Named<Calls>` already provides a row that carries a name and the calls to fail.

A short regular file keeps the positions easy to work out. With the input `xyzw` and a newline, the first read brings all five bytes and the second finds the end. `nth(1)` therefore interrupts the session before it has any input, and `nth(2)` interrupts the discovery of the end. In both cases the program should try the read again and write the prompt, the message from `unknown("xyzw")` and the prompt once more, with nothing on standard error and status 0.

Comparing the output is not enough for the second position. A program that took the interrupted read for the end of input would stop after the same final prompt, with the same status 0. The trace tells the two apart: when the read is tried again, the last line starting with `read(0,` returned 0, and when it is not, that line is the injected failure, for which `result_of` gives -1. The test therefore checks the last read's result as well. For the first position the output alone would expose the mistake, because a session that stopped there would write only one prompt and no message.

The test first asserts that strace failed exactly one call, so that a run without the fault cannot pass, and so that there is a read to inspect before the test takes the last one. I leave `EIO` out, because it is meant to end the session and not to be tried again. The program needs no change: it already retries `EINTR` in the existing row, and most likely it does so wherever the read falls.

@@ -37,7 +37,14 @@
     {{"EINTR_then_end_of_input"}, "EINTR", nth(2), "", whole_line, 0},
 };
 
+// Reads of a one-line input that cut no line when they are interrupted.
+const Named<Calls> interrupted_reads[] = {
+    {{"first_read"}, nth(1)},
+    {{"read_that_finds_the_end"}, nth(2)},
+};
+
 class FailedRead : public Traced, public ::testing::WithParamInterface<ReadFault> {};
+class InterruptedRead : public Traced, public ::testing::WithParamInterface<Named<Calls>> {};
 
 // These cases cut the input where its first block ends: the trace must show
 // that it was read in blocks of that size.
@@ -81,6 +88,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedRead, ::testing::ValuesIn(read_faults), CaseName());
+
+TEST_P(InterruptedRead, IsTriedAgainWhereNoLineIsCut)
+{
+    const Streams streams{input_file("xyzw\n"), output_file()};
+
+    const Outcome outcome = run_traced(
+        tracing("read", {canonical("input")}, {injection("read", "EINTR", GetParam().value)}),
+        sudoku(board_only), streams);
+
+    const std::string traced = trace();
+    ASSERT_EQ(injected_calls(traced).size(), 1U) << excerpt(traced);
+    // Taking the interruption for the end could write the same output: only
+    // the trace shows that the end was read.
+    EXPECT_EQ(result_of(calls_starting(traced, "read(0,").back()), 0) << excerpt(traced);
+    EXPECT_EQ(dir.read("output"), prompt + unknown("xyzw") + prompt);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.ending, exited(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, InterruptedRead, ::testing::ValuesIn(interrupted_reads), CaseName());
 
 TEST_F(Traced, ReadFailingForGoodAfterWholeLinesEndsTheSession)
 {
